The UTF-16 string routines spell out the same work several times. UpperCase, LowerCase, the ASCII branches of AnsiUpperCase and AnsiLowerCase, and the internal Fold each have their own copy-and-map loop. CompareStr and CompareText repeat one comparison apart from the case mapping, and FoldChar restates the rule of AsciiLower. A correction to one copy can easily miss another, and these routines would then disagree about the same text. Please remove this duplication so that the routines share their logic. This is a pure cleanup: results, including the values that the comparisons return, must stay exactly as they are.

The routines named in the task come down to two algorithms. The first copies a StringView into a String and replaces each code unit by its mapped value. The second compares two texts unit by unit, returns the difference at the first mismatch, and otherwise decides by length. Both are written out again wherever they are needed, and only the mapping varies from copy to copy.

The copy-and-map loop exists five times: in Fold with FoldChar, in UpperCase and LowerCase with AsciiUpper and AsciiLower, and in the MapsAsAscii branches of AnsiUpperCase and AnsiLowerCase with those same two functions. The two Ansi branches are the most telling, because each is the body of UpperCase or LowerCase repeated word for word. The header documents AnsiCaseMapsAsAscii as true when the Ansi forms map a text as UpperCase and LowerCase do, so the code can state that relation directly instead of reproducing it.

The comparison exists twice. CompareStr subtracts the raw units, whereas CompareText passes both through AsciiUpper first; the loop bound and the final decision by length are identical. FoldChar adds a smaller repetition: for units below 0x80 it writes out the A to Z test and the addition of 32, which is exactly what AsciiLower does. It cannot call AsciiLower today because that function is defined further down.

I move AsciiUpper and AsciiLower ahead of FoldChar and add two small templates next to them, MapUnits and CompareUnits. Each takes the mapping as a template argument of type Char (*)(Char). Fold, UpperCase and LowerCase become one-line uses of MapUnits, and CompareStr and CompareText become uses of CompareUnits. CompareStr needs a mapping that changes nothing, so I add SameUnit, which returns its argument.

I prefer a template argument to an ordinary function parameter because the mapping is then fixed in each instantiation. The calls inside the loop are direct calls to small functions defined just above, which an optimising compiler can readily inline. With a run-time pointer, the same result would depend on the compiler propagating the pointer into the loop. These comparisons are probably called often, since string lists and sorted lookups use them, so I do not want to give the compiler a harder job for the sake of tidiness.

One tempting shortcut is to write CompareText as CompareStr applied to two UpperCase results. That would give the same numbers, but it would build two strings for every comparison and map both texts to the end even when the first unit already differs. CompareUnits maps one pair at a time and stops at the first mismatch, as the present loops do. A standard lexicographical comparison is no better fit, because it yields only an ordering, while the present functions return the difference between two units.

That difference has to survive. For CompareStr with u"a" and u"c", the present code computes 97 minus 99 and returns -2; CompareUnits with SameUnit computes the same subtraction and returns -2. For u"ab" against u"abc", the loop finds no mismatch in either form, and the shorter first text gives -1. Callers should rely on the sign alone, as the comment above CompareStr says, but a cleanup is no occasion to alter the magnitude.

CompareText needs its mapping to remain upper case. With u"_" and u"b", the present code turns b into B and returns 95 minus 66, which is 29, and the shared comparison with AsciiUpper returns 29 as well. Had I passed AsciiLower instead, the result would be 95 minus 98, or -3, and the order would be reversed. The existing comment explains this point, so I keep it inside CompareText, beside the template argument that it now justifies. A sorted table that is searched with CompareText, as the skin theme code does, depends on that order.

For the Ansi forms I call UpperCase and LowerCase rather than MapUnits. Both spellings would work, but calling the public functions says what the header says: for such a text the two families agree. AnsiUpperCase of u"abc" takes the MapsAsAscii branch and gives u"ABC" before and after. A text containing "ß" does not qualify as ASCII, so it still goes to ICU's toUpper, where its length may change. The ICU lines and the test that guards them stay untouched.

FoldChar keeps its two-part structure. Below 0x80 it now returns AsciiLower(C), so u'Q' (81) becomes u'q' (113) and u'_' remains itself, as today. From 0x80 upwards, surrogates are still returned unchanged and other units still go to u_foldCase. Because MapUnits overwrites units in place and never inserts or drops one, Fold continues to give a text of the same length and positions, which the comment above FoldChar promises.

The remaining edge cases are simple. An empty view gives an empty string from MapUnits, since the loop has nothing to visit, and two empty views compare as 0. In CompareUnits the index never passes the shorter length, so neither view is read beyond its end. Subtracting two Char values after widening them to Integer cannot overflow, because both are 16-bit and unsigned. The new helpers all live in the unnamed namespace, so the header does not change and no caller has to be adapted.

Tests should pin down the values that could drift if someone later changes a shared helper. For CompareStr I would check -2 for u"a" against u"c" and -1 for a proper prefix; for CompareText, 29 for u"_" against u"b" and 0 for texts that differ in ASCII case alone. For UpperCase, an input such as u"aé1" should give u"Aé1", which shows that the letter outside ASCII is left alone. The Ansi forms deserve one ASCII text each, compared with the result of UpperCase or LowerCase, and a mixed-case StartsText or ContainsText check would cover the folding.

@@ -79,20 +79,42 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// Mappings of one code unit, for MapUnits and CompareUnits. The Ascii ones change ASCII letters
+// alone.
+Char AsciiUpper(Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C; }
+Char AsciiLower(Char C) { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; }
+Char SameUnit(Char C) { return C; }
+
+// S with Map applied to every code unit; length and positions stay.
+template <Char (*Map)(Char)>
+String MapUnits(StringView S) {
+  String out(S);
+  for (Char& c : out) c = Map(c);
+  return out;
+}
+
+// Compares the mapped units: the difference of the first two that are unequal, else -1, 0 or 1 by
+// length.
+template <Char (*Map)(Char)>
+Integer CompareUnits(StringView S1, StringView S2) {
+  const size_t n = std::min(S1.size(), S2.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Char a = Map(S1[i]), b = Map(S2[i]);
+    if (a != b) return static_cast<Integer>(a) - static_cast<Integer>(b);
+  }
+  return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
+}
+
 // Simple case folding code unit by code unit; surrogates stay as they are, so the folded
 // text has the same length and positions as the original.
 Char FoldChar(Char C) {
-  if (C < 0x80) return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C;
+  if (C < 0x80) return AsciiLower(C);
   // One unit maps to one unit, so "ß" does not match "ss", and letters outside the BMP keep their
   // case.
   return U16_IS_SURROGATE(C) ? C : static_cast<Char>(u_foldCase(C, U_FOLD_CASE_DEFAULT));
 }
 
-String Fold(StringView S) {
-  String out(S);
-  for (Char& c : out) c = FoldChar(c);
-  return out;
-}
+String Fold(StringView S) { return MapUnits<FoldChar>(S); }
 
 // Fold(A) == Fold(B) for texts of one length, without building either.
 bool FoldedEqual(StringView A, StringView B) {
@@ -103,9 +125,6 @@
   return true;
 }
 
-Char AsciiUpper(Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C; }
-Char AsciiLower(Char C) { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; }
-
 bool IsIdentStart(Char C) { return C == u'_' || IsLetter(C); }
 bool IsIdentPart(Char C) { return C == u'_' || IsLetter(C) || IsDigit(C); }
 
@@ -183,17 +202,8 @@
   return out;
 }
 
-String UpperCase(StringView S) {
-  String out(S);
-  for (Char& c : out) c = AsciiUpper(c);
-  return out;
-}
-
-String LowerCase(StringView S) {
-  String out(S);
-  for (Char& c : out) c = AsciiLower(c);
-  return out;
-}
+String UpperCase(StringView S) { return MapUnits<AsciiUpper>(S); }
+String LowerCase(StringView S) { return MapUnits<AsciiLower>(S); }
 
 // Plain ASCII text maps case letter by letter in every locale but Turkish and Azeri, and there too
 // when it holds no i or I (their dotted and dotless forms); the full mapping, costly next to the
@@ -216,11 +226,7 @@
 bool AnsiCaseMapsAsAscii(StringView S) { return MapsAsAscii(S); }
 
 String AnsiUpperCase(StringView S) {
-  if (MapsAsAscii(S)) {
-    String out(S);
-    for (Char& c : out) c = AsciiUpper(c);
-    return out;
-  }
+  if (MapsAsAscii(S)) return UpperCase(S);
   icu::UnicodeString text(ToUnicode(S));  // read-only alias; toUpper copies on write
   // The full mapping can change the length ("ß" becomes "SS"), so positions in S need not hold in
   // the result.
@@ -228,11 +234,7 @@
 }
 
 String AnsiLowerCase(StringView S) {
-  if (MapsAsAscii(S)) {
-    String out(S);
-    for (Char& c : out) c = AsciiLower(c);
-    return out;
-  }
+  if (MapsAsAscii(S)) return LowerCase(S);
   icu::UnicodeString text(ToUnicode(S));
   return ToString(text.toLower(UserLocale()));
 }
@@ -241,24 +243,14 @@
 
 // Just the sign matters to callers: u"a" against u"c" gives -2. Order is by code unit, so a
 // surrogate pair sorts before U+FFFF, and a text sorts before any longer one that it begins.
-Integer CompareStr(StringView S1, StringView S2) {
-  const size_t n = std::min(S1.size(), S2.size());
-  for (size_t i = 0; i < n; ++i)
-    if (S1[i] != S2[i]) return static_cast<Integer>(S1[i]) - static_cast<Integer>(S2[i]);
-  return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
-}
+Integer CompareStr(StringView S1, StringView S2) { return CompareUnits<SameUnit>(S1, S2); }
 
 bool SameStr(StringView S1, StringView S2) { return S1 == S2; }
 
 Integer CompareText(StringView S1, StringView S2) {
-  const size_t n = std::min(S1.size(), S2.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Folding to upper case fixes where the characters between Z and a fall: '_' (95) sorts after
-    // 'B' (66), but would sort before 'b' (98).
-    const Char a = AsciiUpper(S1[i]), b = AsciiUpper(S2[i]);
-    if (a != b) return static_cast<Integer>(a) - static_cast<Integer>(b);
-  }
-  return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
+  // Folding to upper case fixes where the characters between Z and a fall: '_' (95) sorts after
+  // 'B' (66), but would sort before 'b' (98).
+  return CompareUnits<AsciiUpper>(S1, S2);
 }
 
 // Uses the same AsciiUpper as CompareText, so texts equal there hash alike; change both together.
